The version block tests barely exercise the zero padding after a string value. The block whose layout is checked by hand has a single string entry, followed by one byte of padding. The damage case for a string without its NUL hits a value that ends on a multiple of 4, so no padding follows it. The cut-block test reads only the test module's block. Please cover a generated block with several string entries that together need every amount of padding from 0 to 3 bytes: layout, lookup by whole key, a missing NUL, and every cut. Otherwise a padding mistake could pass unnoticed.

Each string entry in a version block has a length that leaves out its own padding, and the next block starts at a multiple of 4. The interesting mistakes therefore sit in the 0 to 3 zero bytes between one entry and the next. I want the tests to meet each of those four situations on purpose, not by the accident of which strings a module happens to carry.

Today kTinyInfo holds one entry, "A" with the value "xy". Its header and key take 8 bytes with padding, and the value takes 3 bytes with its NUL, so the entry is 11 bytes long and 1 byte of padding follows. The comparison with expected pins that down exactly, but it says nothing about an entry that follows another entry, nor about the other three amounts of padding.

The StringWithoutNul case has a related gap. It writes 'X' at offset 135, so the value it damages ends at 136, which is already a multiple of 4. No padding lies behind that value. A reader that searched for the NUL up to the padded end of the entry, and not just to the end of the value, would still refuse this block, and the test would pass. FindVersionValue promises that a string is found only when a NUL ends it inside its value, and this case cannot tell that promise from the laxer rule.

I add a second VersionInfo, kPaddingInfo, with the keys "A", "AB", "ABC" and "ABCD" and the values "1", "22", "333" and "4444". The entries come to 10, 11, 12 and 17 bytes, so they need 2, 1, 0 and 3 bytes of padding. Each key is also the beginning of the next one, so a lookup that compared only a prefix would return the wrong value. Asking for "ABCDE", which is longer than any key, must give "(none)".

I considered adding these entries to kTinyInfo, but its value is that someone can follow the whole block by hand, and four more entries would bury that. Changing the test module is no better, because other tests probably depend on its offsets. A block built by BuildVersionBlock inside the tests needs no file at all. I keep the expected offsets and lengths in a small table, kPaddedEntries, written as plain numbers. If they were computed with the same helpers that the builder uses, a mistake in those helpers would cancel itself out.

The layout test first requires that CheckVersionBlock accepts the whole block. For each entry it then compares the stored length with the table, checks that the bytes up to the next multiple of 4 are zero, and reads the value back with QueryString. For "AB" this means that the length at 120 is 11, the byte at 131 is zero, and the lookup gives "22". Because "ABC" needs no padding, the inner loop does nothing for it, which is the correct result for an entry of 12 bytes at 132.

The damage test overwrites the NUL of one entry at a time in a fresh copy of the block. For "AB" that NUL is at 130, and the padding byte at 131 is still zero. A reader that lets padding end the string would accept "22X", whereas the promised behaviour is that CheckVersionBlock returns 0 and FindVersionValue returns false. The existing case at 135 would not separate the two. I assert that the byte really is zero before I overwrite it, so a shifted offset shows up as such and does not become a different kind of damage.

The cut-block test has a loop that is worth reusing: it tries each proper prefix and requires that any value found lies within the bytes given. I move the loop into a helper, CheckEveryCut, that takes a block and its paths, and the existing test calls it with the same module block and the same three paths. A second test runs it over the new block with the four entry paths. With 118 bytes, for example, the value of "A" at 116 and 117 is complete, but its padding is cut off and the root still claims 200 bytes. The check must return 0 there.

For such a cut I do not say whether the lookup itself succeeds, because the existing test deliberately leaves that open and asks only that a reported value stays inside. Tightening it would test a rule that the reader does not state. I keep the two cut tests separate, so that a failure, which prints only the cut length, can be traced to its block by the test name.

Only tests change here, and the expectations follow from the documented layout and from what CheckVersionBlock and FindVersionValue promise. The existing checks all remain, including the case at 135, which still covers a value that fills its block exactly. The new block needs neither a library file nor SystemStart, as nothing is loaded or opened for it.

@@ -35,6 +35,31 @@
     {{{"A", "xy"}}},
     0x0409,
     0x04E4};
+
+// Four entries that need 2, 1, 0 and 3 bytes of padding. Each key is the beginning of the next
+// one, so a lookup that compared only part of a key would find the wrong value.
+constexpr win16::version_resource::VersionInfo<4> kPaddingInfo{
+    {.dwFileType = VFT_DLL},
+    "040904E4",
+    {{{"A", "1"}, {"AB", "22"}, {"ABC", "333"}, {"ABCD", "4444"}}},
+    0x0409,
+    0x04E4};
+
+struct PaddedEntry {
+    const char* path;
+    size_t at;      // where the entry starts in the block
+    size_t length;  // without its padding; the last byte is the value's NUL
+    const char* value;
+};
+constexpr PaddedEntry kPaddedEntries[] = {{"\\StringFileInfo\\040904E4\\A", 108, 10, "1"},
+                                          {"\\StringFileInfo\\040904E4\\AB", 120, 11, "22"},
+                                          {"\\StringFileInfo\\040904E4\\ABC", 132, 12, "333"},
+                                          {"\\StringFileInfo\\040904E4\\ABCD", 144, 17, "4444"}};
+
+std::vector<uint8_t> PaddingBlock() {
+    constexpr auto block = win16::version_resource::BuildVersionBlock<kPaddingInfo>();
+    return std::vector<uint8_t>(block.begin(), block.end());
+}
 
 // Compares the generated block with one written out by hand, byte by byte, so any change to
 // lengths, padding or order shows up here.
@@ -75,6 +100,18 @@
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), expected);
 }
 
+TEST(VersionLayout, EntriesOfEveryPaddingAreFoundByTheirWholeKey) {
+    std::vector<uint8_t> block = PaddingBlock();
+    ASSERT_EQ(win16::CheckVersionBlock(block.data(), block.size(), nullptr), block.size());
+    for (const PaddedEntry& e : kPaddedEntries) {
+        EXPECT_EQ(block.at(e.at) | block.at(e.at + 1) << 8, static_cast<int>(e.length)) << e.path;
+        for (size_t i = e.at + e.length; i % 4 != 0; ++i)
+            EXPECT_EQ(block.at(i), 0) << e.path;
+        EXPECT_EQ(QueryString(block, e.path), e.value) << e.path;
+    }
+    EXPECT_EQ(QueryString(block, "\\StringFileInfo\\040904E4\\ABCDE"), "(none)");
+}
+
 // ---- Files --------------------------------------------------------------------------------------
 
 TEST_F(VersionBlocks, AreReadFromTheLibraryFileWithoutLoadingIt) {
@@ -231,6 +268,22 @@
                       BlockDamage{"StringWithoutNul", 135, {'X'}}),
     [](const ::testing::TestParamInfo<BlockDamage>& p) { return std::string(p.param.name); });
 
+// The value in StringWithoutNul has no padding behind it. Here zeros follow most of the values,
+// and they must not pass for the NUL that is missing.
+TEST(VersionBlockStrings, PaddingDoesNotStandInForAMissingNul) {
+    for (const PaddedEntry& e : kPaddedEntries) {
+        std::vector<uint8_t> block = PaddingBlock();
+        uint8_t& nul = block.at(e.at + e.length - 1);
+        ASSERT_EQ(nul, 0) << e.path;
+        nul = 'X';
+        EXPECT_EQ(win16::CheckVersionBlock(block.data(), block.size(), nullptr), 0u) << e.path;
+        const uint8_t* value = nullptr;
+        size_t length = 0;
+        EXPECT_FALSE(win16::FindVersionValue(block.data(), block.size(), e.path, &value, &length))
+            << e.path;
+    }
+}
+
 // A root and `depth - 1` blocks nested one inside the other, none with a value.
 std::vector<uint8_t> NestedBlock(int depth) {
     std::vector<uint8_t> b;
@@ -265,11 +318,7 @@
     EXPECT_EQ(VerQueryValue(tooDeep.data(), "\\K\\K\\K\\K\\K\\K\\K\\K", nullptr, nullptr), FALSE);
 }
 
-TEST(VersionBlockBounds, ACutBlockIsRefusedAndLookupsStayInsideTheBytesGiven) {
-    win16::SystemStart();
-    std::vector<uint8_t> block = ReadBlock(KLX_TEST_MODULE);
-    const char* paths[] = {"\\", "\\VarFileInfo\\Translation",
-                           "\\StringFileInfo\\040904E4\\FileExtents"};
+void CheckEveryCut(const std::vector<uint8_t>& block, const std::vector<const char*>& paths) {
     // Tries every proper prefix, the empty one included. The root still claims the full length, so
     // each cut must fail the check.
     for (size_t n = 0; n < block.size(); ++n) {
@@ -289,4 +338,17 @@
     }
 }
 
+TEST(VersionBlockBounds, ACutBlockIsRefusedAndLookupsStayInsideTheBytesGiven) {
+    win16::SystemStart();
+    CheckEveryCut(ReadBlock(KLX_TEST_MODULE), {"\\", "\\VarFileInfo\\Translation",
+                                               "\\StringFileInfo\\040904E4\\FileExtents"});
+}
+
+TEST(VersionBlockBounds, CutsInAndAroundPaddingAreRefusedToo) {
+    std::vector<const char*> paths;
+    for (const PaddedEntry& e : kPaddedEntries)
+        paths.push_back(e.path);
+    CheckEveryCut(PaddingBlock(), paths);
+}
+
 }  // namespace
